The decode benchmarks measure a 1 MiB image in only its easiest shapes: bare base64 without line breaks, and a PNG data URL whose prefix opens the text. Our decoder also accepts text broken into lines. An image text is copied before decoding when its prefix stands after the start or when it holds malformed UTF-8. None of that is timed, so a slowdown there would go unseen. Please measure these three shapes as well, each first checked to give the image's exact bytes. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The file times two pieces of our own code. `BM_DecodeBase64` runs `decodeBase64` on the output of `encodeBase64`, which has no line breaks, so the decoder never meets a byte outside the alphabet until the final padding. `BM_ImageTextToBytes` puts `data:image/png;base64,` directly in front of the same text and calls `NativeImage::bytesOf`. Both inputs are the friendliest ones possible.

The contracts of those functions describe more than that. `decodeBase64` skips a byte outside the alphabet that stands where a group would begin, which is what happens at line breaks in wrapped base64. `bytesOf` copies the text only when a prefix stands after its start or when the text needs repairing. A fast path for clean text probably hides the cost of these cases, and the present figures say nothing about them.

For the wrapped case I build the bare text once, broken into lines of 76 characters, the usual MIME line length. Because 76 is a multiple of four, each full line holds whole groups and every `'\n'` falls on a group boundary. That matters for correctness as well as realism: a break inside a group would leave a hole in it, and the decoded bytes would differ from the image. With a line length such as 75 the comparison against `imageBytes()` could not hold.

The numbers work out as follows. The image is 1048576 bytes, so its base64 has 1398104 characters, ending in two `=`. `BM_DecodeBase64` reads exactly those characters today and will go on doing so. The wrapped text consists of 18396 full lines and a last line of 8 characters, each followed by a break, which makes 1416501 characters. Both texts decode to the same 1048576 bytes, since the break after the padded last group also stands where a new group would begin. The throughput of the wrapped benchmark should count the 1416501 characters it really reads, so it uses `wrappedText().size()`.

For `bytesOf` I want two inputs that each trigger one reason for copying and change nothing in the result. A newline in front of the data URL moves the prefix to position 1. Once the prefix is removed, the newline remains ahead of the first group and is skipped. A byte `\xff` after the base64 is malformed UTF-8, so the text has to be repaired. The replacement character lies outside the alphabet and follows a complete group, so it adds no bytes. Placing it at the end also means that the check has the whole text ahead of it before it meets the fault, which is the costlier position.

These two cases need the same check, loop and byte count as `BM_ImageTextToBytes`. Instead of copying that body twice, I turn it into `measureImageText`, which takes what stands before and after the data URL. `BM_ImageTextToBytes` then passes nothing on either side, so it builds the same string as now and keeps its registered name. I prefer this to `BENCHMARK_CAPTURE` on one function, because that would append a suffix to the name and break comparison with earlier figures.

All three image text benchmarks keep `bareText().size()` as the processed size. The additions amount to a single byte, and an identical numerator means that any difference in the reported rate comes from time alone. The useful reading is each new figure against its clean counterpart: wrapped against `BM_DecodeBase64`, and the two copying cases against `BM_ImageTextToBytes`.

I do not give the wrapped text an OpenSSL peer. `EVP_DecodeBlock` rejects a newline between groups, so a fair peer would need the streaming `EVP_DecodeUpdate` calls with a context of their own. That is a different API with a different setup cost, while the question here is how much our decoder loses on less tidy input. The existing peer still answers the comparison on bare text, and the opening comment should go on saying that it decodes only that.

Every new benchmark verifies its result before timing, as the current ones do, and throws `decoded wrong` on a mismatch. This pins down what matters: the wrapped text must give exactly `imageBytes()`, and so must the data URL with the leading newline and the one with the trailing malformed byte. No further test is needed in this file. The opening comment has to name the new shapes, since it currently describes only the bare text and the plain data URL.

@@ -1,7 +1,8 @@
-// Base64 image decoding of a 1 MiB image: our decoder on the bare text, and an image text's
-// whole way to its bytes (a PNG data URL: the prefix removed, the text checked for repair and
-// decoded), next to OpenSSL's EVP_DecodeBlock decoding the same bare text into a buffer made
-// for it (the peer).
+// Base64 image decoding of a 1 MiB image: our decoder on the bare text and on the same text
+// broken into lines, and an image text's whole way to its bytes (a PNG data URL: the prefix
+// removed, the text checked for repair and decoded), clean and in the two shapes that make it
+// be copied first (the prefix after the text's start, a malformed byte to repair), next to
+// OpenSSL's EVP_DecodeBlock decoding the bare text into a buffer made for it (the peer).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -34,19 +35,55 @@
     return text;
 }
 
+// The bare text in lines of 76 characters, as MIME breaks it. A line holds whole groups, so
+// every line break stands where a group would begin, and the bytes stay the same.
+const std::string& wrappedText() {
+    static const std::string text = [] {
+        constexpr std::size_t kLineChars = 76;
+        std::string out;
+        for (std::size_t at = 0; at < bareText().size(); at += kLineChars) {
+            out.append(bareText(), at, kLineChars) += '\n';
+        }
+        return out;
+    }();
+    return text;
+}
+
 void BM_DecodeBase64(benchmark::State& state) {
     if (decodeBase64(bareText()) != imageBytes()) throw std::runtime_error("decoded wrong");
     for (auto _ : state) benchmark::DoNotOptimize(decodeBase64(bareText()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bareText().size()));
 }
 
-void BM_ImageTextToBytes(benchmark::State& state) {
-    const std::string dataUrl = "data:image/png;base64," + bareText();
+void BM_DecodeWrappedBase64(benchmark::State& state) {
+    if (decodeBase64(wrappedText()) != imageBytes()) throw std::runtime_error("decoded wrong");
+    for (auto _ : state) benchmark::DoNotOptimize(decodeBase64(wrappedText()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wrappedText().size()));
+}
+
+// The data URL with `before` and `after` around it, which must add no bytes to the image's.
+void measureImageText(benchmark::State& state, const std::string& before,
+                      const std::string& after) {
+    const std::string dataUrl = before + "data:image/png;base64," + bareText() + after;
     if (NativeImage::bytesOf(dataUrl) != std::optional<std::string>(imageBytes())) {
         throw std::runtime_error("decoded wrong");
     }
     for (auto _ : state) benchmark::DoNotOptimize(NativeImage::bytesOf(dataUrl));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bareText().size()));
+}
+
+void BM_ImageTextToBytes(benchmark::State& state) {
+    measureImageText(state, {}, {});
+}
+
+// The prefix stands after the text's start: the text is copied to remove it.
+void BM_ImageTextPrefixInside(benchmark::State& state) {
+    measureImageText(state, "\n", {});
+}
+
+// Malformed UTF-8 at the very end: the text is copied to repair it.
+void BM_ImageTextRepaired(benchmark::State& state) {
+    measureImageText(state, {}, "\xff");
 }
 
 // The peer answers whole groups, padding included (two zero bytes here, since 2^20 is not a
@@ -70,7 +107,10 @@
 }
 
 BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeWrappedBase64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageTextToBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageTextPrefixInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageTextRepaired)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerOpenSslDecodeBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
